The SSE2 kernels do more work per 64-digit block than the instruction set requires. Lane masks travel between vector and general registers two lanes at a time, even where the question is just whether any lane is zero. The product split also multiplies by the digit before it can find the tens digit. This form has to serve x86-64 CPUs without anything newer, so the overhead falls on the machines that can least afford it. Make the mask handling and the product split cheaper per block, with exactly the same digits, carries and borrows as today.

I start with the masks. A block is four registers of two 64-bit lanes, and `bits` turns the eight sign bits into an integer by calling `_mm_movemask_pd` once per register, then shifting and combining the four results. So each lane mask costs four moves out of the vector registers. Such moves are comparatively slow on most x86 CPUs, and the scalar shifts and ORs come on top.

The way back is worse. `lanes` builds one register from the integer mask by extracting two bits, negating each as a `long long` and handing both to `_mm_set_epi64x`. `increment` and `decrement` call it for each `k`, so a block needs eight scalar bit extractions and probably eight moves back into vector registers. Subtraction settles every whole block through `signs`, `all_zeros` and `decrement`, so it pays for both directions each time.

`any_zero_lane` is the most wasteful use. It calls `all_zeros` on both arguments, which means eight `_mm_movemask_pd` calls, and then reduces the two masks to a `bool`. Addition asks this question for each pair of whole blocks on its fast path, where the positions of the zero lanes do not matter.

For `bits` I narrow first and move once. The sign of a 64-bit lane sits in its high 32-bit half, so a `_mm_shuffle_ps` with 0xDD gathers the four high halves of two registers in lane order. Two of those go through `_mm_packs_epi32`, and the resulting eight words through `_mm_packs_epi16`. Both packs saturate as signed values, so a negative input stays negative and a non-negative one stays non-negative. `_mm_movemask_epi8` then reads the eight signs, and packing with a zero register keeps bits 8 to 15 clear, so the value stays within 0 to 255 as it does now.

For the way back I broadcast the mask once with `_mm_set1_epi32`. Register `k` holds lanes `2 * k` and `2 * k + 1`, so I compare the broadcast mask with constants that carry each lane's own bit in both of its halves. `_mm_cmpeq_epi32` gives -1 in both halves exactly when that bit is set, which is the 64-bit -1 that the callers need. A table of 256 prepared blocks would also avoid the bit extraction, but it would occupy 16 KiB of cache to save an AND and a compare per register, so I reject it.

In `any_zero_lane` I keep the comparison results in vector registers, OR all eight together and do a single `_mm_movemask_epi8` at the end. The order of operations matters here. SSE2 compares 32-bit halves, so the two halves of a lane must be ANDed before anything is merged. If I merged the raw halves first, a zero low half in one register and a zero high half in another would look like a zero lane. That would not give wrong digits, because the exact path is correct for every block, but it would send ordinary operands down the slow path. I therefore give the half-wise comparison a function of its own, `match`, and use it both in `lanes_equal` and in the fold.

The product split is the other cost. `high_of` takes the products `p`, separates even and odd bytes, multiplies each by 6554 and keeps the upper 16 bits. Since `m` is fixed for the whole `products` object, the two multiplications by `m` and by 6554 can be one multiplication by `m * 6554`. The largest such factor is 9 * 6554 = 58986, which fits an unsigned 16-bit lane. `high` then no longer needs the `_mm_mullo_epi16` by `factor` at all.

The odd bytes can also lose both of their shifts. If I multiply the whole 16-bit lane, the upper half of the result has the odd digit's tens digit in its high byte and fraction bits in its low byte, and an `_mm_andnot_si128` clears the low byte. The even digit is still present in that multiplication, so I have to show that it cannot disturb the high byte. It adds at most 81 * 6554 / 2^24, about 0.032, to a quotient whose fractional part is at most about 0.9005, because 6554 / 65536 exceeds one tenth only slightly. The sum stays below the next integer, so the floor is right for each pair of digits.

Take `m` = 7 and a lane whose low byte is 9 and whose high byte is 8, which is 2057. Today `p` is 14399, or 0x383F, holding 56 and 63; the even part is 63 * 6554 >> 16 = 6, the odd part is 56 * 6554 >> 16 = 5, and `high_of` returns 0x0506. With the combined factor 45878, the even part is 9 * 45878 >> 16 = 6. The full lane gives 2057 * 45878 >> 16 = 1439, or 0x059F, whose high byte is 5. The result is again 0x0506, and `low` yields 0x383F minus 0x323C, which is 0x0603, the digits 6 and 3.

For the masks, take an `m` of 0x12, which names lanes 1 and 4. The present `lanes(m, 0)` gives 0 in lane 0 and -1 in lane 1, and `lanes(m, 2)` gives -1 in lane 4 and 0 in lane 5. In the new form, register 0 compares against 1 and 2 and matches just the 2, while register 2 compares against 16 and 32 and matches just the 16. The other two registers hold zeros in both forms.

`low` still needs the full product, because it subtracts ten times the tens digit from it, so `factor` stays as a member beside the new `tenths`. I considered computing the low and high digits together, but `mul_digit` asks for them on different digits, the high ones being read one position down, so there is nothing to share. The new `high_of` relies on its input being digits 0 to 9 rather than products up to 81, which is what `low` and `high` are given. It also reads `tenths`, so it can no longer be static.

The block type's interface stays intact: `signs`, `all_ones`, `all_zeros`, `increment`, `decrement`, `any_zero_lane` and the `products` constructor keep their signatures. `lanes` does change its shape, returning a whole `reg` instead of one register, but the block template asks only for the operations by those other names. Everything used is SSE2 or the SSE that `emmintrin.h` brings in, so no new include is needed.

Tests should hold this form to the reference form, since equality of results is the whole contract. For multiplication, each `m` from 0 to 9 with all 100 pairs of adjacent digits covers every possible 16-bit lane. For the masks, subtraction should put a borrow source in each lane with runs of zero lanes above it, and addition should place a lane of digit sums that are all 9 in each of the sixteen lanes of a block pair, with the carry in both 0 and 1. I would also measure before claiming a speedup: the operation counts fall, but the actual gain depends on the CPU.

@@ -1,6 +1,8 @@
 // The SIMD kernels on four SSE2 registers per 64-digit block. SSE2 is part
 // of every x86-64 CPU. It has no byte shuffle, so the digit products are
-// split by ten with 16-bit multiplications instead of table lookups.
+// split by ten with 16-bit multiplications instead of table lookups. A mask
+// of the block's eight lanes spans all four registers: it is narrowed to one
+// register before it moves to a general one, and comes back by one broadcast.
 #include <emmintrin.h>
 
 #include "bignum/kernels/simd.h"
@@ -44,36 +46,44 @@
     return each([&](int k) { return _mm_sub_epi64(a.q[k], b.q[k]); });
   }
 
-  // One bit per 64-bit lane, from the lanes' sign bits.
+  // The high 32-bit halves of the four lanes of a and b, in lane order.
+  static __m128i high_halves(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD));
+  }
+  // One bit per 64-bit lane, from the lanes' sign bits. The signs are in the
+  // high halves, and the packs saturate, which keeps every sign: one move
+  // then reads all eight.
   static unsigned bits(reg v) {
-    unsigned m = 0;
-    for (int k = 0; k < 4; ++k) {
-      m |= static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(v.q[k]))) << (2 * k);
-    }
-    return m;
+    const __m128i lower = high_halves(v.q[0], v.q[1]);
+    const __m128i upper = high_halves(v.q[2], v.q[3]);
+    const __m128i words = _mm_packs_epi32(lower, upper);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(words, _mm_setzero_si128())));
   }
   static unsigned signs(reg v) { return bits(v); }
   // SSE2 compares 32-bit halves only: a lane matches when both halves do.
+  static __m128i match(__m128i v, __m128i value) {
+    const __m128i halves = _mm_cmpeq_epi32(v, value);
+    return _mm_and_si128(halves, _mm_shuffle_epi32(halves, 0xB1));
+  }
   static unsigned lanes_equal(reg v, __m128i value) {
-    return bits(each([&](int k) {
-      const __m128i halves = _mm_cmpeq_epi32(v.q[k], value);
-      return _mm_and_si128(halves, _mm_shuffle_epi32(halves, 0xB1));
-    }));
+    return bits(each([&](int k) { return match(v.q[k], value); }));
   }
   static unsigned all_ones(reg v) { return lanes_equal(v, _mm_set1_epi32(-1)); }
   static unsigned all_zeros(reg v) { return lanes_equal(v, _mm_setzero_si128()); }
 
-  // -1 in each 64-bit lane of register k whose bit is set.
-  static __m128i lanes(unsigned m, int k) {
-    return _mm_set_epi64x(-static_cast<long long>((m >> (2 * k + 1)) & 1),
-                          -static_cast<long long>((m >> (2 * k)) & 1));
+  // -1 in each 64-bit lane whose bit is set: both halves of a lane test the
+  // lane's own bit in the broadcast mask.
+  static reg lanes(unsigned m) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(m));
+    return each([&](int k) {
+      const int even = 1 << (2 * k);
+      const int odd = 2 << (2 * k);
+      const __m128i own = _mm_set_epi32(odd, odd, even, even);
+      return _mm_cmpeq_epi32(_mm_and_si128(mask, own), own);
+    });
   }
-  static reg increment(reg v, unsigned m) {
-    return each([&](int k) { return _mm_sub_epi64(v.q[k], lanes(m, k)); });
-  }
-  static reg decrement(reg v, unsigned m) {
-    return each([&](int k) { return _mm_add_epi64(v.q[k], lanes(m, k)); });
-  }
+  static reg increment(reg v, unsigned m) { return sub64(v, lanes(m)); }
+  static reg decrement(reg v, unsigned m) { return add64(v, lanes(m)); }
 
   static reg set1_64(long long x) {
     return each([&](int) { return _mm_set1_epi64x(x); });
@@ -82,7 +92,17 @@
   static reg sign_lanes(reg v) {
     return each([&](int k) { return _mm_shuffle_epi32(_mm_srai_epi32(v.q[k], 31), 0xF5); });
   }
-  static bool any_zero_lane(reg a, reg b) { return (all_zeros(a) | all_zeros(b)) != 0; }
+  // Which lane is zero does not matter here, so the matches of all eight
+  // registers fold into one before the move to a general register.
+  static bool any_zero_lane(reg a, reg b) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i found = zero;
+    for (int k = 0; k < 4; ++k) {
+      found = _mm_or_si128(found, match(a.q[k], zero));
+      found = _mm_or_si128(found, match(b.q[k], zero));
+    }
+    return _mm_movemask_epi8(found) != 0;
+  }
   // 64-bit lanes moved up one, lane 0 taking the top lane of below.
   static reg lanes_up(reg v, reg below) {
     return each([&](int k) {
@@ -93,23 +113,30 @@
 
   struct products {
     __m128i factor;
-    explicit products(digit m) : factor(_mm_set1_epi16(m)) {}
+    __m128i tenths;  // m * 6554, at most 58986: unsigned 16-bit lanes
+    explicit products(digit m)
+        : factor(_mm_set1_epi16(m)), tenths(_mm_set1_epi16(static_cast<short>(m * 6554))) {}
+    // The high digit of m * x for the digits x. v / 10 is (v * 6554) >> 16
+    // for v <= 81, so one multiplication by m * 6554 gives it. For the odd
+    // bytes the whole lane is multiplied: the high byte of the result is the
+    // odd digit's, since the even digit adds less than 0.04 to a quotient
+    // whose fraction is below 0.91, and the low byte is cleared.
+    __m128i high_of(__m128i x) const {
+      const __m128i even_bytes = _mm_set1_epi16(0x00FF);
+      const __m128i high_even = _mm_mulhi_epu16(_mm_and_si128(x, even_bytes), tenths);
+      const __m128i high_odd = _mm_andnot_si128(even_bytes, _mm_mulhi_epu16(x, tenths));
+      return _mm_or_si128(high_even, high_odd);
+    }
     // Byte products are at most 81, so a 16-bit multiplication keeps both
-    // bytes of a lane apart; v / 10 is (v * 6554) >> 16 for v <= 81.
-    static __m128i high_of(__m128i p) {
-      const __m128i tenth = _mm_set1_epi16(6554);
-      const __m128i high_even = _mm_mulhi_epu16(_mm_and_si128(p, _mm_set1_epi16(0x00FF)), tenth);
-      const __m128i high_odd = _mm_mulhi_epu16(_mm_srli_epi16(p, 8), tenth);
-      return _mm_or_si128(high_even, _mm_slli_epi16(high_odd, 8));
-    }
+    // bytes of a lane apart.
     reg low(reg x) const {
       return each([&](int k) {
         const __m128i p = _mm_mullo_epi16(x.q[k], factor);
-        return _mm_sub_epi8(p, _mm_mullo_epi16(high_of(p), _mm_set1_epi16(10)));
+        return _mm_sub_epi8(p, _mm_mullo_epi16(high_of(x.q[k]), _mm_set1_epi16(10)));
       });
     }
     reg high(reg x) const {
-      return each([&](int k) { return high_of(_mm_mullo_epi16(x.q[k], factor)); });
+      return each([&](int k) { return high_of(x.q[k]); });
     }
   };
 };
